The HTTP date tests compare the writer with fixed texts for January, February and November, and for Sunday and Thursday. A wrong name for any other month, or for another weekday, could slip through, because the round trip cannot notice a mistake that writer and reader share. Please check each month and weekday name against fixed text, in the written form and in the three forms that are read. Also cover the last day of each month, days past the end of April, June, September and December, and unusual letter case in RFC 850 and asctime dates. The library's behaviour must not change.

WritesImfFixdateInGmt compares formatHttpDate with three fixed texts: a Sunday in November 1994, a Thursday in February 2024, and the epoch, which is a Thursday in January 1970. That leaves nine months and five weekdays that the writer can produce without this test ever looking at their spelling. The names are fixed by the protocol, so a wrong letter in one of them is a real defect.

ReadsBackWhatFormatWrites does not close that gap, and more instants in its list would not close it either. It passes the output of formatHttpDate straight to parseHttpDate and compares instants. If both functions take their names from one table, which is probable, a misspelt entry is written and then recognised again. The instants that begin its list are also all in January, so most month names do not reach it from there.

Take at(1994, 9, 30, 8, 49, 37) as an example. None of the three present writer expectations is about September, so a writer that produces "Fri, 30 Spe 1994 08:49:37 GMT" passes that test. With the new table the expected text is "Fri, 30 Sep 1994 08:49:37 GMT", and the same writer fails with both strings in the message. A correct writer passes before and after.

I therefore want texts that are spelled out by hand and used for both directions. kMonthEnds holds one row per month of 1994, with the instant and its IMF-fixdate, RFC 850 and asctime texts. The writer test compares against the first text, and a new reader test parses all three. I considered composing the texts in the test from arrays of names, which would be shorter. However, that would put a second formatter into the test, with its own padding and weekday arithmetic to get wrong. Literal rows can be checked against a calendar by eye.

The choice of days makes each row do more work. I use the last day of each month, so a reader whose length for some month is one day too short refuses a valid date and fails. In 1994 these twelve days also happen to fall on all seven weekdays: Monday for January, February and October, Tuesday for May, Wednesday for August and November, Thursday for March and June, Friday for September, Saturday for April and December, and Sunday for July. No extra rows are needed for the weekday names, short or long.

The year needs some care because RFC 850 dates carry only two digits. The header shows "Sunday, 06-Nov-94" as the RFC 850 form of the same date that it writes as 1994 elsewhere, so 94 is a safe value. I do not want the new rows to depend on exactly where the reader switches centuries, since the header does not state that boundary. Staying in 1994 throughout avoids it.

The opposite mistake, a month that is too long, needs refusals. The cases next to the new ones already refuse 31 November 1994 and 29 February 2023. I add 31 April, 31 June and 31 September, which completes the 30-day months, and 32 December for a day that no month has. For "Fri, 31 Jun 1994 08:49:37 GMT" the expected result is std::nullopt, whereas a reader that let the day run over would return 1 July. The header promises nullopt for out-of-range fields, so these expectations follow from its contract. The weekday in each text is the one the overrun date would have, so a refusal cannot be put down to a mismatched weekday.

The header also says that day and month names match without regard to case, and it does not limit that to one form. The present cases probably exercise it only for the IMF-fixdate, so I add "SUNDAY, 06-nov-94 08:49:37 GMT" and "sun nov  6 08:49:37 1994", both expected to give the existing sample instant. They matter because the long weekday names may well be matched separately from the short ones. The asctime text keeps its two blanks before the 6, so that letter case is the only thing that varies.

The new reader test prints the text on failure, as otherwise a mismatch would show two instants and not say which of the three forms was at fault. The writer loop needs no such message, because its strings identify the row. I place the reader test before ReadsBackWhatFormatWrites, so the opening comment can still call the round trip the last test. That comment should also explain why the names are written out by hand, or someone may later replace the rows with generated text and lose the independent check.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTTP date writer and reader against fixed texts and against each other. Expected
  * instants come from at(), which builds them from calendar fields in UTC, so no result depends on
- * the clock or the local time zone. The last test sends instants through the writer and then the
- * reader, and relies on both working in whole seconds.
+ * the clock or the local time zone. kMonthEnds spells out every month and weekday name by hand,
+ * because a name misspelt the same way in writer and reader would survive a round trip. The last
+ * test sends instants through the writer and then the reader, and relies on both working in whole
+ * seconds.
  */
 #include "http/http_date.h"
 
@@ -21,10 +23,48 @@
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
+struct DateTexts {
+    sys_seconds time;
+    std::string_view imfFixdate;
+    std::string_view rfc850Date;
+    std::string_view asctimeDate;
+};
+
+// The last day of each month of 1994. Together these days also fall on all seven weekdays.
+constexpr DateTexts kMonthEnds[] = {
+    {at(1994, 1, 31, 8, 49, 37), "Mon, 31 Jan 1994 08:49:37 GMT",
+     "Monday, 31-Jan-94 08:49:37 GMT", "Mon Jan 31 08:49:37 1994"},
+    {at(1994, 2, 28, 8, 49, 37), "Mon, 28 Feb 1994 08:49:37 GMT",
+     "Monday, 28-Feb-94 08:49:37 GMT", "Mon Feb 28 08:49:37 1994"},
+    {at(1994, 3, 31, 8, 49, 37), "Thu, 31 Mar 1994 08:49:37 GMT",
+     "Thursday, 31-Mar-94 08:49:37 GMT", "Thu Mar 31 08:49:37 1994"},
+    {at(1994, 4, 30, 8, 49, 37), "Sat, 30 Apr 1994 08:49:37 GMT",
+     "Saturday, 30-Apr-94 08:49:37 GMT", "Sat Apr 30 08:49:37 1994"},
+    {at(1994, 5, 31, 8, 49, 37), "Tue, 31 May 1994 08:49:37 GMT",
+     "Tuesday, 31-May-94 08:49:37 GMT", "Tue May 31 08:49:37 1994"},
+    {at(1994, 6, 30, 8, 49, 37), "Thu, 30 Jun 1994 08:49:37 GMT",
+     "Thursday, 30-Jun-94 08:49:37 GMT", "Thu Jun 30 08:49:37 1994"},
+    {at(1994, 7, 31, 8, 49, 37), "Sun, 31 Jul 1994 08:49:37 GMT",
+     "Sunday, 31-Jul-94 08:49:37 GMT", "Sun Jul 31 08:49:37 1994"},
+    {at(1994, 8, 31, 8, 49, 37), "Wed, 31 Aug 1994 08:49:37 GMT",
+     "Wednesday, 31-Aug-94 08:49:37 GMT", "Wed Aug 31 08:49:37 1994"},
+    {at(1994, 9, 30, 8, 49, 37), "Fri, 30 Sep 1994 08:49:37 GMT",
+     "Friday, 30-Sep-94 08:49:37 GMT", "Fri Sep 30 08:49:37 1994"},
+    {at(1994, 10, 31, 8, 49, 37), "Mon, 31 Oct 1994 08:49:37 GMT",
+     "Monday, 31-Oct-94 08:49:37 GMT", "Mon Oct 31 08:49:37 1994"},
+    {at(1994, 11, 30, 8, 49, 37), "Wed, 30 Nov 1994 08:49:37 GMT",
+     "Wednesday, 30-Nov-94 08:49:37 GMT", "Wed Nov 30 08:49:37 1994"},
+    {at(1994, 12, 31, 8, 49, 37), "Sat, 31 Dec 1994 08:49:37 GMT",
+     "Saturday, 31-Dec-94 08:49:37 GMT", "Sat Dec 31 08:49:37 1994"},
+};
+
 TEST(FormatHttpDate, WritesImfFixdateInGmt) {
     EXPECT_EQ(formatHttpDate(at(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(formatHttpDate(at(2024, 2, 29, 23, 0, 5)), "Thu, 29 Feb 2024 23:00:05 GMT");
     EXPECT_EQ(formatHttpDate(sys_seconds{}), "Thu, 01 Jan 1970 00:00:00 GMT");
+    for (const auto& monthEnd : kMonthEnds) {
+        EXPECT_EQ(formatHttpDate(monthEnd.time), monthEnd.imfFixdate);
+    }
 }
 
 TEST(ParseHttpDate, ReadsTheThreeFormsAndRefusesTheRest) {
@@ -42,6 +82,8 @@
         {"Saturday, 01-Jan-22 00:00:00 GMT", at(2022, 1, 1, 0, 0, 0)},  // 22 is 2022
         {"Sun Nov  6 08:49:37 1994", sample},
         {"Sun Nov 16 08:49:37 1994", at(1994, 11, 16, 8, 49, 37)},
+        {"SUNDAY, 06-nov-94 08:49:37 GMT", sample},  // case is ignored in these forms too
+        {"sun nov  6 08:49:37 1994", sample},
         {"Thu, 29 Feb 2024 23:00:05 GMT", at(2024, 2, 29, 23, 0, 5)},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
@@ -51,6 +93,10 @@
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},     // day needs two digits
         {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},    // no such day
         {"Thu, 29 Feb 2023 08:49:37 GMT", std::nullopt},
+        {"Sun, 31 Apr 1994 08:49:37 GMT", std::nullopt},
+        {"Fri, 31 Jun 1994 08:49:37 GMT", std::nullopt},
+        {"Sat, 31 Sep 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 32 Dec 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
@@ -59,6 +105,14 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseHttpDate(text), expected) << "text '" << text << "'";
+    }
+}
+
+TEST(ParseHttpDate, ReadsEveryMonthAndWeekdayInAllThreeForms) {
+    for (const auto& monthEnd : kMonthEnds) {
+        for (const auto text : {monthEnd.imfFixdate, monthEnd.rfc850Date, monthEnd.asctimeDate}) {
+            EXPECT_EQ(parseHttpDate(text), monthEnd.time) << "text '" << text << "'";
+        }
     }
 }
 
